The status page shows a port's line settings only as raw hex bytes, so checking whether the host asked for 9600 8N1 means decoding them by hand. The server also keeps per-port figures that the page leaves out: SETTINGS messages, breaks and the last sequence in each direction. The server-wide count of stale host data is missing too. Please show the settings in readable form, with the flow and mode words, and add those figures. A baud code the device does not know should be recognisable as such. The present ports table should stay as it is.

The page exists so that someone can see what the emulated device server believes about each port. For line settings it stops short of that. When a port has settings, the cell holds the bytes in hex inside a code element. This is exact, but it tells a reader nothing until the mode word has been located and its bits taken apart.

The knowledge needed to do better already exists in the program. The protocol header declares decode_settings, which takes the 18-byte settings image and returns a LineSettings with the baud rate, data bits, parity, stop bits, flow word and mode word. PortStatus carries the image as an array of exactly that size, so the array converts directly to the fixed-size span that the function takes. No second decoder is needed here, and writing one would risk the page disagreeing with the core.

Other state is collected and then dropped on the way to the page. PortCounters has settings_messages and breaks, and PortStatus has last_host_seq and device_seq. These matter when a driver is being debugged, because they show whether a SETTINGS message or a break arrived and how far each direction has got. ServerCounters also has stale_host_data, which counts host data that was acknowledged but not delivered. The list of counter rows goes from repeats straight to held-back data and never mentions it.

I considered putting the readable text into the existing settings cell, next to the hex. That table is already wide, though, and its cells and headings are written in two separate places. Several more columns would make it harder to read and easier to misalign. It would also change the markup of rows that a test may compare. A second table between the ports table and the counters leaves the present rows untouched and gives the new figures room.

For the second table I want each heading and its cell to be one entry in an array. DetailColumn holds the heading and a function pointer that turns a PortStatus into the cell's text. The header row and every port row then walk the same array, so a column cannot be added to one and forgotten in the other. Captureless lambdas convert to such pointers, so the array can be constexpr and needs no std::function.

The main cell is built by line_text in the usual short notation. Suppose a port's image decodes to baud 9600, 8 data bits, parity N and 1 stop bit. Today the page offers only the hex bytes for it. With the new table the line column reads "9600 8N1", while the hex stays in the first table for anyone who wants the exact image.

A baud of 0 needs its own treatment. LineSettings defines it as a code the device does not know, so printing "0 8N1" would look like a real, if odd, rate. If the decoder returns baud 0 with baud_code 15 and the same format, the cell reads "unknown baud code 15, 8N1". That names the value to look up, and the data format is still shown because it does not depend on the rate.

I also want the flow word and mode word as four hex digits. The flow word does not appear in the short notation at all, and the mode word lets a reader check the decoded text against its source. A flow word of 0x0011 appears as "0x0011", padded so that the bit positions line up from port to port. One helper, word_text, serves both columns by taking a pointer to the LineSettings member.

A port without settings must not be decoded. Its array is zero-filled by default, and decoding that would produce a plausible line that the host never asked for. Both line_text and word_text therefore check has_settings first and return "-", the same mark that the ports table already uses for missing settings. The condition is has_settings rather than open, so both tables always agree on whether a port has settings to show.

Sequences have a similar special value. In the protocol 0 means none, and the valid range is 1 to 15. For last_host_seq the status struct says that 0 stands for no host data since the open. Printing 0 would suggest a message with that number, so seq_text turns it into "-". A device_seq of 7 is simply shown as "7". The SETTINGS and break counts are different: there 0 is a true count, so it is printed as 0.

The stale host data row goes straight after the repeats, because both count data that was acknowledged without being delivered. With duplicates at 3 and stale_host_data at 2, the page today shows the 3 and gives no hint of the other 2. Afterwards it shows both on neighbouring rows. The label contains none of HTML's special characters, which the comment above the rows requires of labels.

The new cells follow the same rule. Their text consists of digits, fixed words, a parity letter and hex, so none of it needs escaping. A column added later might carry free text such as a name, so a comment on the array should state this condition. As for cost, each port's image is decoded three times per page, once for each of the three cells that depend on it. That is small work on a page that is built only on request, and it keeps each column independent of the others.

Rendering still works from the PageView alone. Every added figure is already in the copied PortStatus or ServerCounters, so neither the snapshot nor the locking around it has to change, and no header does either. I include the protocol header directly because this code now calls a function declared there. The emulator probably already links the library that defines decode_settings, since the runner drives the server core, but the build should confirm it.

Tests can go through render_page with a hand-made view. One port should have settings with a known baud code, one should have an unknown code, and one should have none, which must give "-" in the line, flow word and mode word cells. Sequence 0 and a non-zero sequence should both be covered, as should distinct values for settings_messages, breaks and stale_host_data, so that swapped columns would be caught. A last check should confirm that the ports table's rows keep their present text.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <string>
 
+#include "deviceserver/protocol.h"
+
 namespace velto::devsim {
 
 namespace {
 
+using deviceserver::LineSettings;
 using deviceserver::PortStatus;
 
 // Works in one pass over the input, so the ampersands it adds are not escaped again: "<7>" becomes
@@ -57,6 +60,34 @@
   // pop_back() on an empty string is undefined.
   hex.pop_back();
   return "<code>" + hex + "</code>";
+}
+
+// The settings in the usual short form, such as "9600 8N1": baud rate, data bits, parity and stop
+// bits.
+std::string line_text(const PortStatus& port) {
+  if (!port.has_settings) return "-";
+  const LineSettings line = deviceserver::decode_settings(port.settings);
+  // A baud rate of 0 stands for a code the device does not know, so the code is shown instead.
+  const std::string baud = line.baud != 0
+                               ? std::to_string(line.baud)
+                               : "unknown baud code " + std::to_string(line.baud_code) + ",";
+  return baud + " " + std::to_string(line.data_bits) + line.parity +
+         std::to_string(line.stop_bits);
+}
+
+// One of the settings' 16-bit words in hex, padded so that the bits line up from port to port.
+std::string word_text(const PortStatus& port, uint16_t LineSettings::*word) {
+  if (!port.has_settings) return "-";
+  const LineSettings line = deviceserver::decode_settings(port.settings);
+  // Room for "0x", four hex digits and the terminating null.
+  char text[7];
+  std::snprintf(text, sizeof text, "0x%04x", line.*word);
+  return text;
+}
+
+// Sequences run from 1 to 15; 0 means that there is none.
+std::string seq_text(uint8_t seq) {
+  return seq == 0 ? "-" : std::to_string(seq);
 }
 
 std::string modem_text(uint8_t status) {
@@ -93,6 +124,45 @@
          "</td></tr>\n";
 }
 
+// One column of the line details table. The heading and the function that makes the cell's text
+// stand together, so the header row and the port rows cannot get out of step.
+struct DetailColumn {
+  const char* heading;
+  std::string (*cell)(const PortStatus& port);
+};
+
+// The order here is the order on the page, after the port number. Headings and cells go into the
+// page unescaped, so neither may contain HTML's special characters.
+constexpr DetailColumn kDetailColumns[] = {
+    {"line", line_text},
+    {"flow word",
+     [](const PortStatus& port) { return word_text(port, &LineSettings::flow_word); }},
+    {"mode word",
+     [](const PortStatus& port) { return word_text(port, &LineSettings::mode_word); }},
+    {"settings messages",
+     [](const PortStatus& port) { return std::to_string(port.counters.settings_messages); }},
+    {"breaks", [](const PortStatus& port) { return std::to_string(port.counters.breaks); }},
+    {"last host sequence", [](const PortStatus& port) { return seq_text(port.last_host_seq); }},
+    {"last device sequence", [](const PortStatus& port) { return seq_text(port.device_seq); }},
+};
+
+std::string details_table(const std::vector<PortStatus>& ports) {
+  std::string html = "<table border=\"1\">\n<tr><th>port</th>";
+  for (const DetailColumn& column : kDetailColumns) {
+    html += "<th>" + std::string(column.heading) + "</th>";
+  }
+  html += "</tr>\n";
+  for (size_t i = 0; i < ports.size(); ++i) {
+    // Shown from 1, so that the number matches the port's row in the table of serial ports.
+    html += "<tr><td>" + std::to_string(i + 1) + "</td>";
+    for (const DetailColumn& column : kDetailColumns) {
+      html += "<td>" + column.cell(ports[i]) + "</td>";
+    }
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
 std::string counters_table(const deviceserver::ServerCounters& c) {
   // The labels go into the page unescaped, so a new one must not contain HTML's special
   // characters.
@@ -101,6 +171,7 @@
       {"sent", c.sent},
       {"resent", c.resent},
       {"host data repeats", c.duplicates},
+      {"stale host data", c.stale_host_data},
       {"host data held back (no room)", c.held_back},
       {"dropped by script", c.dropped_by_script},
       {"duplicated by script", c.duplicated_by_script},
@@ -143,7 +214,8 @@
     const uint64_t dropped = i < view.pty_dropped_bytes.size() ? view.pty_dropped_bytes[i] : 0;
     html += port_row(static_cast<int>(i), view.ports[i], dropped);
   }
-  html += "</table>\n<h2>Counters</h2>\n" + counters_table(view.counters);
+  html += "</table>\n<h2>Line details</h2>\n" + details_table(view.ports);
+  html += "<h2>Counters</h2>\n" + counters_table(view.counters);
   return html + "</body></html>\n";
 }
 
